Inside the removal code, a checked plan exists in two parallel forms. One struct owns the path strings, and a second struct with the same three lists holds only pointers into them. Each list also passes through a temporary optional before it reaches the owning struct. A new kind of entry would have to be declared and copied in several places, and the comment describing the prepared plan sits on the wrong function. Please keep the path texts in a single form from checking to removal. Removal order, the "path" error and building everything before the fork must stay as they are.

A removal plan has three lists: files, trees and empty folders. Today these lists are declared twice inside this code. PreparedRemoval holds them as vectors of std::string, and RemovalTexts holds them as vectors of const char*. The member function texts() connects the two by looping over each string vector and pushing every c_str() into the matching pointer vector. Both remove_planned_now and schedule_removal call texts() right after prepare_removal succeeds, so the second form is always derived from the first and carries no information of its own.

There is a third layer before that. removal_path_texts returns an optional vector, so prepare_removal first holds three optionals called files, trees and folders. It then tests all three, sorts the contents of the last one, and moves the three vectors into a PreparedRemoval. A path text is therefore placed in an optional vector, moved into the struct, and finally pointed at from another struct. None of this is wrong in its results, but a fourth list would need matching changes at every one of these steps.

The pointer form probably exists because of the fork. The comment in schedule_removal says that everything the child touches is built before the fork, and that rule has to survive, since a forked child of a threaded process must not allocate memory. The question is whether reading std::string objects in the child breaks the rule. It does not: iterating over a const vector of strings and calling c_str() on each one only reads memory that the parent has already built. The system calls still receive a const char*.

So I can drop RemovalTexts and let remove_planned_once and run_removal_child take a const PreparedRemoval&. The struct has to be defined before its first use, so it takes the place where RemovalTexts stands now. The loops in remove_planned_once keep their order, with files first, then trees, then empty folders, and each loop calls c_str() at the system call or at remove_tree. The struct becomes plain data without a member function.

In those loops I bind each element as const std::string&. This matters more than it would in ordinary code: binding by value would copy the string, and a copy may allocate, which is exactly what the child must avoid. The const reference to the whole plan guards against a related mistake, because nobody can append to a list from inside the child without changing a signature. A short comment on the struct states that the child only reads it.

For the preparation step I want the checked texts to go straight into the struct that is kept. A function append_path_texts takes one list of paths and the vector to fill, and returns false at the first path that is empty or not plain absolute. prepare_removal creates one PreparedRemoval, fills its three members through that function, and returns make_error("path") if any call fails. The three optionals and the three moves disappear, and so does this file's need for the optional header.

I considered keeping the pointer form and dropping the strings instead, but the normalized texts need an owner, because normalize_path_text returns a new string. Another possibility is to keep the optionals and only remove RemovalTexts. That would solve half of the problem and leave prepare_removal assembling its result from three separate locals. Filling the struct directly is shorter, and it keeps the check for each path next to the place where its text is stored.

Take a plan whose files list holds /opt/app//bin/tool and whose empty_folders list holds /opt/app and /opt/app/share/icons, in that order. Today the file text becomes /opt/app/bin/tool, and the folders are sorted by their number of slashes, so the one with four slashes comes before the one with two. texts() then repeats that order as pointers. With the single form, the strings are the same and are sorted in the same way, and remove_planned_once calls rmdir on /opt/app/share/icons before /opt/app.

Now take a plan with the relative path bin/tool in files and /opt/app in trees. Today removal_path_texts returns nullopt for files, still builds the texts for trees and empty_folders, and then prepare_removal returns "path". Under the new code the first append_path_texts call returns false, the remaining two calls are skipped, and the result is again "path". The partly filled struct is local to prepare_removal and is discarded, so no caller can receive half a plan. The check for a completely empty plan stays in front of all this.

Lifetime is simple in both entry points. In schedule_removal, prepared is a local that lives until the function returns, so a const reference to its value, taken before fork, remains valid in the parent and in the child's copy of memory. I take that reference before the fork instead of dereferencing the Result in the child, so the child works with an ordinary struct. remove_planned_now passes the value directly, and its call finishes while prepared is still in scope.

One comment also needs to move. The sentence about the plan as the texts the removal works on, with its folders deepest first, stands above removal_path_texts today, although that function handles one list and sorts nothing. It describes prepare_removal, so it belongs there, together with the condition for the "path" error. The function that handles a single list gets its own short description. The explanation of why the deepest folder must come first stays beside the sort.

No caller should notice any of this, because the public signatures, the error codes and the order of work are unchanged. The existing tests already expect "path" for empty, relative and climbing folder lists, and they exercise both the immediate and the scheduled removal. If I wanted one more check, it would be a plan that lists a parent folder before its empty subfolder and expects both to be gone after one pass. That would pin down the sort, which is the one step here where a slip could go unnoticed.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,16 +96,18 @@
   }
 }
 
-struct RemovalTexts {
-  std::vector<const char*> files;
-  std::vector<const char*> trees;
-  std::vector<const char*> empty_folders;
+// A checked plan as normalized path texts. It is complete before any fork; a forked child only reads it, which
+// allocates nothing.
+struct PreparedRemoval {
+  std::vector<std::string> files;
+  std::vector<std::string> trees;
+  std::vector<std::string> empty_folders;
 };
 
-void remove_planned_once(const RemovalTexts& removal) {
-  for (const char* file : removal.files) ::unlink(file);
-  for (const char* tree : removal.trees) remove_tree(tree);
-  for (const char* folder : removal.empty_folders) ::rmdir(folder);
+void remove_planned_once(const PreparedRemoval& removal) {
+  for (const std::string& file : removal.files) ::unlink(file.c_str());
+  for (const std::string& tree : removal.trees) remove_tree(tree.c_str());
+  for (const std::string& folder : removal.empty_folders) ::rmdir(folder.c_str());
 }
 
 // Closes descriptors first to last, both included.
@@ -116,7 +117,7 @@
   }
 }
 
-[[noreturn]] void run_removal_child(const RemovalTexts& removal, const RemovalSchedule& schedule) {
+[[noreturn]] void run_removal_child(const PreparedRemoval& removal, const RemovalSchedule& schedule) {
   // A grandchild, so the caller reaps the child at once and the work is adopted by init. The child's exit status
   // tells the caller whether the grandchild started: 0, or the fork's error number.
   const pid_t worker = schedule.fork_worker();
@@ -138,41 +139,30 @@
   ::_exit(0);
 }
 
-// The plan as the texts the removal works on, its folders deepest first; none when a path is not plain absolute.
-std::optional<std::vector<std::string>> removal_path_texts(const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::string> texts;
+// Appends the normalized text of each path to `texts`. Returns false at the first path that is not plain absolute.
+bool append_path_texts(const std::vector<std::filesystem::path>& paths, std::vector<std::string>& texts) {
   for (const auto& path : paths) {
-    if (path.empty() || !is_plain_absolute(path)) return std::nullopt;
+    if (path.empty() || !is_plain_absolute(path)) return false;
     texts.push_back(normalize_path_text(path));
   }
-  return texts;
-}
-
-struct PreparedRemoval {
-  std::vector<std::string> files;
-  std::vector<std::string> trees;
-  std::vector<std::string> empty_folders;
-
-  RemovalTexts texts() const {
-    RemovalTexts removal;
-    for (const auto& text : files) removal.files.push_back(text.c_str());
-    for (const auto& text : trees) removal.trees.push_back(text.c_str());
-    for (const auto& text : empty_folders) removal.empty_folders.push_back(text.c_str());
-    return removal;
-  }
-};
-
+  return true;
+}
+
+// The plan as the texts the removal works on, its empty folders deepest first. Error "path" when the plan is empty
+// or a path is not plain absolute.
 Result<PreparedRemoval> prepare_removal(const RemovalPlan& plan) {
   if (plan.files.empty() && plan.trees.empty() && plan.empty_folders.empty()) return make_error("path");
-  auto files = removal_path_texts(plan.files);
-  auto trees = removal_path_texts(plan.trees);
-  auto folders = removal_path_texts(plan.empty_folders);
-  if (!files || !trees || !folders) return make_error("path");
+  PreparedRemoval removal;
+  if (!append_path_texts(plan.files, removal.files) || !append_path_texts(plan.trees, removal.trees) ||
+      !append_path_texts(plan.empty_folders, removal.empty_folders)) {
+    return make_error("path");
+  }
   // Deepest first, so a folder's emptied subfolders are gone before it is tried.
-  std::stable_sort(folders->begin(), folders->end(), [](const std::string& a, const std::string& b) {
+  auto& folders = removal.empty_folders;
+  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
-  return PreparedRemoval{std::move(*files), std::move(*trees), std::move(*folders)};
+  return removal;
 }
 
 }  // namespace
@@ -189,15 +179,15 @@
 Status remove_planned_now(const RemovalPlan& plan) {
   const auto prepared = prepare_removal(plan);
   if (!prepared) return prepared.error();
-  remove_planned_once(prepared->texts());
+  remove_planned_once(*prepared);
   return ok_status();
 }
 
 Status schedule_removal(const RemovalPlan& plan, const RemovalSchedule& schedule) {
   const auto prepared = prepare_removal(plan);
   if (!prepared) return prepared.error();
-  // Everything the child touches is built before the fork.
-  const auto removal = prepared->texts();
+  // Everything the child touches is built before the fork; the child only reads it.
+  const PreparedRemoval& removal = *prepared;
   const pid_t child = ::fork();
   if (child < 0) return make_error(std::strerror(errno));
   if (child == 0) run_removal_child(removal, schedule);
